Several sound client tests judge a batch by its length instead of its content. The time attack start, the five queued contact reports and the deferred queue are all checked by word count, so a swapped track and driver, or a damaged payload, still passes. Batches should be checked record by record, with a readable failure when a record is wrong or the layout is broken. Each of the ten session starts should have its command, track and drivers checked. The largest accepted records, and queue merging just below and just above the 8192-byte limit, should be shown to arrive intact.

The recorder stores a call as a function number and a flat list of 32-bit words. That is exact, but it is awkward to assert on once a call holds several records, because each record starts with a command and a byte length, and the next record's position depends on that length. Several checks avoid the work by comparing only the number of words. A count is a weak statement about a batch, since many wrong batches have the right length.

The time attack check is the clearest case. It calls StartTimeAttack(settings, 3, 2) and expects 2 + 10 + 3 + 3 words, which is 18. If the wrapper sent track 2 and driver 3, or used the wrong session command, the call would still be 18 words long and the check would pass. The split-screen check reads the last four words, {31, 8, 1, 2}, so it covers the command and both drivers but says nothing about the settings, the set-up or track 5.

The interface has ten session starts, and they differ only in the command number, whether a set-up block goes along, and whether there are one or two drivers. A copy-and-paste slip between such wrappers is easy to make, and a table is the natural way to catch it. I want one row per start, with the expected command written as a number, as the wrapper table already does, so that the protocol numbers are pinned independently of the enum.

The central piece is a small decoder that turns a recorded batch into a list of records, each with a command and its payload words. It reads two header words, takes as many payload words as the byte size states, and continues behind them until the data ends. With that, a test can state the whole expected batch as a list of records and compare for equality.

The decoder must not hide a malformed batch. If only one word is left where a header should start, or if a size is negative, not a multiple of 4, or longer than the remaining words, it reports a failure that names the word position and stops. Otherwise a broken length could make it read past the vector or quietly return a plausible prefix. An accepted decode accounts for every word, so comparing records is as strict as comparing the flat words.

That strictness is what lets me use it in the wrapper table. At present a batched row builds its expected words by inserting {row.function, 4 * payload size} in front of the payload, and then shares the final comparison with the immediate rows. For SetFadeLevel(50) that expects {21, 4, 50}. Under the new form the recorded words {21, 4, 50} decode to command 21 with payload {50}, and a length of 8 there would fail in the decoder because only one word follows the header. Immediate rows have no header, so they keep the direct word comparison.

I considered writing longer flat word lists in each test instead. The single-race check does this and I leave its flat list in place, because one literal spelling of the layout is a useful counterweight to the decoder. Repeating that for ten session starts and for several large payloads would bury the expectation under header arithmetic, and a mismatch would print a long run of numbers with no hint of which record is wrong. A PrintTo for the record type gives gtest the command beside its payload.

For the session table I give most of the settings and set-up fields nonzero values that are mostly distinct, so a truncated or misplaced block shows up. Each row clears g_Calls, runs the start, and requires exactly one call straight away without Settle, because these wrappers are meant to return only after their call has run. The expected records are 7 with the settings, 8 with the set-up where it applies, 17 with the track, and then the session command. For time attack this means 17 with {3} followed by 25 with {2}, so a swapped track and driver now fails. Each row also checks that the batch is empty and that the client is still on its first area.

The contact reports have a similar weakness. The loop sends the same report six times, and the first call is then checked only for 3 + 50 words. That proves five reports went out, but not which five. I vary the strength from 9 to 14 and collect the first five as the expected records behind the game time. ReportCarContact is documented to queue only while fewer than five went since the last sent flush, so 9 to 13 must arrive and 14 must not. The existing counts stay as they are.

The deferred-queue test sends a block of zeros, so even a full comparison of its payload would say little. I fill the block with increasing numbers. The first call then has to be command 63 with 1500 known words, and the second has to be command 83 with 750 known words. Those expectations include the old lengths of 1502 and 752 words, so replacing the size checks loses nothing.

That test puts 9016 bytes against a limit of 8192, which is far from the boundary. I add a case where a 6008-byte batch and two queued records of 1008 and 1172 bytes make 8188 bytes, and these must travel as one call with the queue behind the batch. With a second queued record of 1180 bytes the total is 8196, so the batch goes alone and all 547 queued words wait for the next flush. Using two records also shows that their order survives the wait. I leave the sum of exactly 8192 out of the assertions and keep to totals that are clearly on one side.

The size-limit checks count words in the areas, and I want a separate test to show what actually arrives. A payload of 8180 bytes must reach the module as 2045 intact words even after a further record has been refused, and a 4084-byte queue payload must arrive as 1021 words in the same way. A zero-length record should arrive as command 4 with no payload, while a negative size sends nothing. Keeping this in its own test leaves the existing use of ResetQueues on a filled area undisturbed.

Memory needs some care, because the test body runs on the emulated main processor and its vectors probably come from the console heap. The new vectors therefore all live inside the body and die with it, and only the counting blocks are static arrays. The helper takes its label as a plain const char*, so passing checks do not build strings needlessly.

What remains is small. The file needs the numeric header for std::iota and ostream for the printer. The opening comment should mention the record decoding, and the comment above the single-race test should stop claiming to cover both session forms, since the table does that now. No interface or protocol code has to change, because every expectation follows from the documented behaviour of the client or from checks that already stand here.

@@ -4,9 +4,10 @@
  * 32-bit words. Immediate wrappers reach the recorder as their own function. Batched wrappers are
  * held in a frame batch or an event queue until Flush, which sends them together as one
  * function-74 call, each record led by its function and byte length. Settle sends status call 98,
- * which the recorder drops, so g_Calls is only read once earlier calls have completed. Further
- * tests pin the area size limits, busy flushes, queue merging, session batches and the absence of
- * heap allocations.
+ * which the recorder drops, so g_Calls is only read once earlier calls have completed. DecodeBatch
+ * splits a batch call back into its records, so tests compare commands and payloads rather than
+ * lengths. Further tests pin the area size limits, busy flushes, queue merging, the batch of every
+ * session start and the absence of heap allocations.
  */
 #include "soundclient/snd_Interface.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,54 @@
 std::vector<std::int32_t> Words(const void* p, int bytes) {
   const auto* w = static_cast<const std::int32_t*>(p);
   return std::vector<std::int32_t>(w, w + bytes / 4);
+}
+
+// One record of a batch call. The byte length of its header is not kept: DecodeBatch has checked
+// it, and it is always 4 * payload.size().
+struct BatchRecord {
+  int command;
+  std::vector<std::int32_t> payload;
+};
+
+bool operator==(const BatchRecord& a, const BatchRecord& b) {
+  return a.command == b.command && a.payload == b.payload;
+}
+
+// How gtest shows a record when two lists differ.
+void PrintTo(const BatchRecord& record, std::ostream* out) {
+  *out << "command " << record.command << " " << ::testing::PrintToString(record.payload);
+}
+
+// Splits a batch call into its records: two header words (command, payload bytes), then the
+// payload, up to the end of the data. Example: {19, 4, 3, 71, 4, 3} gives 19 {3} and 71 {3}. A
+// header that is cut off or whose length does not fit the data fails the test and ends the walk.
+std::vector<BatchRecord> DecodeBatch(const Call& call) {
+  std::vector<BatchRecord> records;
+  const std::int32_t* words = call.words.data();
+  const int count = static_cast<int>(call.words.size());
+  int at = 0;
+  while (at < count) {
+    const int left = count - at - 2;  // the words behind this header
+    if (left < 0) {
+      ADD_FAILURE() << "the record header at word " << at << " is cut off";
+      break;
+    }
+    const std::int32_t size = words[at + 1];
+    if (size < 0 || size % 4 != 0 || size / 4 > left) {
+      ADD_FAILURE() << "the record at word " << at << " has size " << size << " with " << left << " words left";
+      break;
+    }
+    const std::int32_t* payload = words + at + 2;
+    records.push_back({words[at], std::vector<std::int32_t>(payload, payload + size / 4)});
+    at += 2 + size / 4;
+  }
+  return records;
+}
+
+// Expects a call of the given batch function (74 or 75) that holds exactly these records.
+void ExpectBatch(const Call& call, int function, const std::vector<BatchRecord>& want, const char* what) {
+  EXPECT_EQ(call.function, function) << what;
+  EXPECT_EQ(DecodeBatch(call), want) << what;
 }
 
 }  // namespace
@@ -231,25 +282,23 @@
       s->Flush();
       Settle(s);
       ASSERT_EQ(g_Calls.size(), 1u) << row.name;
-      std::vector<std::int32_t> want = row.payload;
       if (row.form == kBatch) {
-        // Batched rows are expected as function 74 holding one record: the command, the payload
-        // length in bytes, then the payload. Example: SetFadeLevel(50) gives {21, 4, 50}.
-        want.insert(want.begin(), {row.function, static_cast<std::int32_t>(4 * row.payload.size())});
-        EXPECT_EQ(g_Calls[0].function, 74) << row.name;
+        // Batched rows are expected as function 74 holding one record. Example: SetFadeLevel(50)
+        // sends {21, 4, 50}, which is command 21 with the payload {50}.
+        ExpectBatch(g_Calls[0], 74, {{row.function, row.payload}}, row.name);
       } else {
         EXPECT_EQ(g_Calls[0].function, row.function) << row.name;
+        EXPECT_EQ(g_Calls[0].words, row.payload) << row.name;
       }
-      EXPECT_EQ(g_Calls[0].words, want) << row.name;
     }
     // SetPaused(0, 1) is the last pause row run, and afterwards the pause value reads 0.
     EXPECT_EQ(s->PauseValue(), 0);
   });
 }
 
-// The two session forms: one function-75 call holding the settings, the set-up, the
-// track and the session command, run before the wrapper returns; records already in
-// the batch go in front.
+// A session start is one function-75 call holding the settings, the set-up, the track
+// and the session command, run before the wrapper returns; records already in the batch
+// go in front. The words are spelled out here, headers included.
 TEST(SoundInterface, ASessionStartIsOneWaitedBatch) {
   RunSoundMachine([](snd_Interface* s) {
     snd_Settings settings{};
@@ -277,17 +326,48 @@
     // The session call empties the batch, and the client stays on its first area.
     EXPECT_EQ(s->BatchWordCount(), 0);
     EXPECT_EQ(s->UsingFirstArea(), 1);  // SendNow keeps the area
-
-    g_Calls.clear();
-    s->StartTimeAttack(settings, 3, 2);
-    s->StartSplitScreen(settings, setup, 5, 1, 2);
-    ASSERT_EQ(g_Calls.size(), 2u);
-    // 2 + 10 words of settings plus two 3-word records: time attack sends no set-up block.
-    EXPECT_EQ(g_Calls[0].words.size(), 2u + 10 + 3 + 3);  // no set-up block
-    // The split-screen call ends with record 31, 8 bytes long, carrying the last two arguments 1
-    // and 2.
-    EXPECT_EQ(std::vector<std::int32_t>(g_Calls[1].words.end() - 4, g_Calls[1].words.end()),
-              (std::vector<std::int32_t>{31, 8, 1, 2}));
+  });
+}
+
+// Every session start: the settings, the set-up only where the session has one, the
+// track, then the session's own command with its driver (split screen: both drivers).
+TEST(SoundInterface, EverySessionStartSendsItsTrackCommandAndDrivers) {
+  RunSoundMachine([](snd_Interface* s) {
+    const snd_Settings settings{2, 0x3FFF, 0x2000, 80, 81, 0x1000, 0x1800, 1, 0, 1, 3, {0, 0}};
+    const snd_RaceSetup setup{1, 2, 3, 4, 5, 30, 6, 0};
+    struct Row {
+      const char* name;
+      std::function<void()> start;
+      bool sendsSetup;
+      int track;
+      BatchRecord command;  // the last record
+    };
+    // Track and driver differ within each row, so swapping them fails.
+    const std::vector<Row> rows = {
+        {"StartTimeAttack", [&] { s->StartTimeAttack(settings, 3, 2); }, false, 3, {25, {2}}},
+        {"StartSingleRace", [&] { s->StartSingleRace(settings, setup, 12, 4); }, true, 12, {26, {4}}},
+        {"StartWeekendRace", [&] { s->StartWeekendRace(settings, setup, 9, 6); }, true, 9, {27, {6}}},
+        {"StartPractice", [&] { s->StartPractice(settings, 10, 7); }, false, 10, {28, {7}}},
+        {"StartChampionshipRace", [&] { s->StartChampionshipRace(settings, setup, 11, 8); }, true, 11, {29, {8}}},
+        {"StartQuickRace", [&] { s->StartQuickRace(settings, setup, 13, 9); }, true, 13, {30, {9}}},
+        {"StartSplitScreen", [&] { s->StartSplitScreen(settings, setup, 5, 1, 2); }, true, 5, {31, {1, 2}}},
+        {"StartFreeDrive", [&] { s->StartFreeDrive(settings, setup, 14, 10); }, true, 14, {32, {10}}},
+        {"StartQualifying", [&] { s->StartQualifying(settings, setup, 15, 11); }, true, 15, {41, {11}}},
+        {"StartDemoRace", [&] { s->StartDemoRace(settings, 16, 12); }, false, 16, {42, {12}}},
+    };
+    for (const Row& row : rows) {
+      g_Calls.clear();
+      row.start();
+      // No Settle: the wrapper itself waits until its call has run.
+      ASSERT_EQ(g_Calls.size(), 1u) << row.name;
+      std::vector<BatchRecord> want = {{7, Words(&settings, sizeof settings)}};
+      if (row.sendsSetup) want.push_back({8, Words(&setup, sizeof setup)});
+      want.push_back({17, {row.track}});
+      want.push_back(row.command);
+      ExpectBatch(g_Calls[0], 75, want, row.name);
+      EXPECT_EQ(s->BatchWordCount(), 0) << row.name;
+      EXPECT_EQ(s->UsingFirstArea(), 1) << row.name;
+    }
   });
 }
 
@@ -320,6 +400,40 @@
   });
 }
 
+// The largest record each area accepts reaches the module whole, and a record refused
+// behind it leaves no trace in the call.
+TEST(SoundInterface, TheLargestRecordsArriveWhole) {
+  RunSoundMachine([](snd_Interface* s) {
+    static std::int32_t block[2048];
+    std::iota(block, block + 2048, 1);
+    // The batch: 8180 bytes of payload are 2045 words; the empty record no longer fits.
+    s->AddCommand(63, block, 8180);
+    s->AddCommandEmpty(4);
+    s->Flush();
+    Settle(s);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    ExpectBatch(g_Calls[0], 74, {{63, Words(block, 8180)}}, "largest batch record");
+
+    // The queue: 4084 bytes of payload are 1021 words; the flag no longer fits.
+    g_Calls.clear();
+    s->QueueCommand(83, block, 4084);
+    s->QueueCommandInt(71, 3);
+    s->Flush();
+    Settle(s);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    ExpectBatch(g_Calls[0], 74, {{83, Words(block, 4084)}}, "largest queue record");
+
+    // The smallest record is a header alone; a negative size sends nothing.
+    g_Calls.clear();
+    s->AddCommand(63, nullptr, -4);
+    s->AddCommand(4, nullptr, 0);
+    s->Flush();
+    Settle(s);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    ExpectBatch(g_Calls[0], 74, {{4, {}}}, "empty record");
+  });
+}
+
 // At most five contact reports between two sent flushes; a flush that finds the last
 // batch still in flight drops the frame batch, keeps the queue, and does not reset the
 // count. Nothing is sent when both areas are empty.
@@ -332,7 +446,13 @@
     snd_ContactReport contact{1, 3, 0x100, 9, 2, {0, 0, 0}};
     // Only five of the six contact reports are queued. Each takes 10 words (two header words and 8
     // payload words), for 50 in total.
-    for (int i = 0; i < 6; ++i) s->ReportCarContact(contact);
+    // The strength tells them apart: 9 to 13 are queued, the sixth report's 14 is refused.
+    std::vector<BatchRecord> firstCall = {{19, {1}}};
+    for (int i = 0; i < 6; ++i) {
+      contact.strength = 9 + i;
+      s->ReportCarContact(contact);
+      if (i < 5) firstCall.push_back({78, Words(&contact, sizeof contact)});
+    }
     EXPECT_EQ(s->ContactReports(), 5);
     EXPECT_EQ(s->QueueWordCount(), 5 * 10);
     s->SetGameTime(1);
@@ -354,6 +474,8 @@
     // batch followed by the waiting flag.
     ASSERT_EQ(g_Calls.size(), 2u);
     EXPECT_EQ(g_Calls[0].words.size(), 3u + 50);
+    ExpectBatch(g_Calls[0], 74, firstCall, "game time and contacts");
+    EXPECT_EQ(g_Calls[1].function, 74);
     EXPECT_EQ(g_Calls[1].words, (std::vector<std::int32_t>{19, 4, 3, 71, 4, 3}));
     // The contact count resets only on a flush that sends, and the area alternates back to the
     // first.
@@ -366,7 +488,8 @@
 // bytes; otherwise it waits for the next flush.
 TEST(SoundInterface, AQueueThatDoesNotFitWaitsForTheNextFlush) {
   RunSoundMachine([](snd_Interface* s) {
-    static std::int32_t block[1536] = {};
+    static std::int32_t block[1536];
+    std::iota(block, block + 1536, 1);
     // A 6000-byte record is 1502 words and the 3000-byte queue record is 752 words. Merged they
     // would be 9016 bytes, over 8192, so the first flush sends the batch alone.
     s->AddCommand(63, block, 6000);
@@ -374,13 +497,49 @@
     s->Flush();
     Settle(s);
     ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0].words.size(), 2u + 1500);
+    ExpectBatch(g_Calls[0], 74, {{63, Words(block, 6000)}}, "batch alone");
     EXPECT_EQ(s->QueueWordCount(), 752);
     // The batch is now empty, so the waiting queue goes out by itself as 752 words.
     s->Flush();
     Settle(s);
     ASSERT_EQ(g_Calls.size(), 2u);
-    EXPECT_EQ(g_Calls[1].words.size(), 752u);
+    ExpectBatch(g_Calls[1], 74, {{83, Words(block, 3000)}}, "queue alone");
+  });
+}
+
+// Close to the limit on both sides: a queue that brings the batch to 8188 bytes goes
+// behind it in the same call, one that would bring it to 8196 waits as a whole.
+TEST(SoundInterface, AQueueJoinsTheBatchUpToTheAreaSize) {
+  RunSoundMachine([](snd_Interface* s) {
+    static std::int32_t block[1536];
+    std::iota(block, block + 1536, 1);
+    // With their headers: 6008 bytes of batch, 1008 + 1172 bytes of queue.
+    s->AddCommand(63, block, 6000);
+    s->QueueCommand(83, block, 1000);
+    s->QueueCommand(84, block, 1164);
+    s->Flush();
+    Settle(s);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    ExpectBatch(g_Calls[0], 74, {{63, Words(block, 6000)}, {83, Words(block, 1000)}, {84, Words(block, 1164)}},
+                "merged at 8188 bytes");
+    EXPECT_EQ(s->QueueWordCount(), 0);
+
+    // Two words more in the queue: 6008 + 1008 + 1180 bytes.
+    g_Calls.clear();
+    s->AddCommand(63, block, 6000);
+    s->QueueCommand(83, block, 1000);
+    s->QueueCommand(84, block, 1172);
+    s->Flush();
+    Settle(s);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    ExpectBatch(g_Calls[0], 74, {{63, Words(block, 6000)}}, "batch alone at 8196 bytes");
+    EXPECT_EQ(s->QueueWordCount(), 252 + 295);
+    // Both waiting records go out with the next flush, in the order they were queued.
+    s->Flush();
+    Settle(s);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    ExpectBatch(g_Calls[1], 74, {{83, Words(block, 1000)}, {84, Words(block, 1172)}}, "waiting queue");
+    EXPECT_EQ(s->QueueWordCount(), 0);
   });
 }
 
